An output given as a symbolic link to a file that does not exist yet is not written through the link. The finished file takes the link's own place, so the link is lost and its target is never created. The same-file check also treats such a link and its target as two different files.

The target should be created and the link kept, and the two names should count as one file. If the link cannot be followed, the output should be refused and the link left alone. If the target cannot be opened, the message should say where the link leads.

The comment on Destination states the intent: a write lands in a link's target, "so the link stays". The function makes the path absolute and hands it to fs::weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged after following links, so a link whose target is missing counts as missing itself. Its name is then appended to the resolved folder unchanged, and Destination returns the link rather than the file it points to.

KindOfOutput works from fs::status, which follows links as well. For a dangling link it sees nothing there and returns OutputKind::kReplaced. That is a sensible answer for a file about to be created, because the output should still appear only once it is whole. The trouble is that kReplaced means a temporary file is renamed over target_, and target_ is the link. The rename succeeds, so the user gets no hint that the link has gone.

Take /work/latest.json as a link to runs/today.json, where /work/runs exists, today.json does not, and no other links are involved. At present Destination("/work/latest.json") gives /work/latest.json. The temporary file is made in /work, the rename turns latest.json into a regular file, and runs/today.json is never created. With the new lines the first pass gives the same path, but fs::is_symlink recognises it as a link. The second pass starts from /work/runs/today.json and returns that, so the temporary file is made in /work/runs and the link is untouched.

The same wrong answer reaches SameFile. When at least one of the two names does not exist, it compares their Destination results. With /work/latest.json and /work/runs/today.json as two outputs, it compares two different strings today and returns false, although both names mean one file. Once Destination follows the link, both sides are /work/runs/today.json and the result is true. The comparison itself needs no change, only a comment saying that it covers this case. The play command checks its --report and --preview paths for such clashes before it starts, so it benefits directly.

I considered treating a dangling link as OutputKind::kInPlace and letting the stream open it, since the system would follow the link by itself. That would keep the link, but a run that fails halfway would leave a partial file behind. It would also leave SameFile wrong. Correcting Destination repairs both results at their common cause.

Inside Destination I keep weakly_canonical and wrap it in a loop. Each pass resolves whatever exists; if the last name is still a link, the loop takes one step through it and resolves again. Calling read_symlink alone would not be enough, because a link can lead to another link, and a relative target may pass through linked folders. Since the resolved parent is already canonical, a relative target is joined to the folder the link really stands in. For a link whose target exists, the first pass already returns the final file, so that result does not change.

NamesADescriptor already takes the same single step, reading a link and joining it to the link's folder, with its own limit of 40. I move the step into LinkTarget and the limit into kMostLinks so that both loops share them. LinkTarget does not normalise its result, because collapsing ".." textually before links are resolved can pick the wrong folder. NamesADescriptor still applies lexically_normal itself, so its answers stay as they are.

Some links cannot be followed at all. If a points to b and b points back to a, weakly_canonical should report an error, and Destination falls back to the absolute path, which is the link. Today Open carries on from there and prepares to replace it. I add a check for this in the kReplaced branch: if target_ is still a link, Open says that it cannot be followed and returns false before any temporary file is named. The check has to stay in that branch, because a descriptor's name such as /dev/fd/N can legitimately remain a link when it reaches a pipe, and those outputs are opened in place.

Following the link also makes one failure possible that did not arise before. If latest.json points to runs/today.json and the runs folder is missing, the temporary file cannot be opened. Today the run succeeds by replacing the link; afterwards it is refused, which is the right outcome because the place the user named does not exist. Open does not create folders here, and I do not want to start doing that for links.

The bare message for that failure would read oddly, since "latest.json: cannot be written: No such file or directory" names something the user can see in the folder. NamedWithTarget therefore adds where the link leads, but only when the path is a link with nothing behind it. Every other path is printed as it is now. Looking at the link makes system calls that may change errno, so Open has to save errno before it builds the message.

Callers will notice one more consequence. An input that does not exist, paired with an output link that leads to it, now counts as a clash, where today the two pass as different files. I think this is correct, because the output would land exactly where the input is expected.

Tests should create a link to a missing file in an existing folder, write and commit through it, then check that the link is still a link and that its target holds the output. The same should hold for a chain of two links and for a relative target containing "..". OutputClash should report the link and its target as one file, in either order. A circular pair should make Open return false with both links intact, and a link into a missing folder should be refused with its destination in the message. An ordinary missing file and a link to an existing file are worth pinning too, as the cases that must not move.

@@ -30,13 +30,35 @@
 #endif
 }
 
-// The file a write to `path` lands in: a link's target, so the link stays.
+// The most links followed from one name before it is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The place the link `link` points to, one step on; a relative target starts
+// from the link's own folder. Not normalised: a ".." in it may follow a link.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return fs::path();
+  return link.parent_path() / target;
+}
+
+// The file a write to `path` lands in: a link's target, so the link stays,
+// whether or not the target is there yet. A link that cannot be followed (a
+// circle of links) is returned as it is, still a link.
 fs::path Destination(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return fs::path(path).lexically_normal();
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : resolved;
+  fs::path place = absolute;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Resolves what exists; a link to a file not there yet counts as
+    // missing and is left as the last name, to be followed here.
+    const fs::path resolved = fs::weakly_canonical(place, error);
+    if (error) break;
+    if (!fs::is_symlink(resolved, error)) return resolved;
+    place = LinkTarget(resolved, error);
+    if (error) break;
+  }
+  return absolute.lexically_normal();
 }
 
 // Whether two named paths are one file: the same device and file number when
@@ -46,6 +68,7 @@
   if (fs::exists(a, error) && fs::exists(b, error)) {
     return fs::equivalent(a, b, error) && !error;
   }
+  // A link to a file not there yet and that file's own name meet here.
   return Destination(a) == Destination(b);
 }
 
@@ -57,13 +80,13 @@
   std::error_code error;
   fs::path named = fs::absolute(path, error).lexically_normal();
   if (error) return false;
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0; links < kMostLinks; ++links) {
     const std::string text = named.generic_string();
     if (text.rfind("/proc/", 0) == 0 || text.rfind("/dev/fd/", 0) == 0) return true;
     if (!fs::is_symlink(named, error)) return false;
-    const fs::path link = fs::read_symlink(named, error);
+    const fs::path next = LinkTarget(named, error);
     if (error) return false;
-    named = (named.parent_path() / link).lexically_normal();
+    named = next.lexically_normal();
   }
   return false;
 }
@@ -91,12 +114,22 @@
   return file.option + " " + file.path;
 }
 
+// `path` as a message about opening it names it: a link with nothing behind
+// it yet is given with the place it leads to, which the reason is about.
+std::string NamedWithTarget(const std::string& path, const std::string& target) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || fs::exists(path, error)) return path;
+  return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 OutputKind KindOfOutput(const std::string& path) {
   if (path == "-") return OutputKind::kStandardOutput;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // Nothing there yet, or a link to nothing yet: the file the link leads to
+  // is then the one put in place, not the link.
   if (error || !fs::exists(status)) return OutputKind::kReplaced;
 #ifndef _WIN32
   // Written through the stream already open on it, so what was printed
@@ -151,6 +184,12 @@
   }
   std::string opened = path;
   if (kind_ == OutputKind::kReplaced) {
+    // Still a link: it leads to no place a file could be put, and a rename
+    // would replace the link itself.
+    if (fs::is_symlink(target_, error)) {
+      std::cerr << ProgramName() << ": " << path << ": is a link that cannot be followed\n";
+      return false;
+    }
     // Named by the process and the output, so no two writers share one.
     static unsigned outputsOpened = 0;
     const fs::path target(target_);
@@ -163,8 +202,9 @@
   errno = 0;
   out_.open(opened, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    std::cerr << ProgramName() << ": " << path << ": cannot be written: " << std::strerror(errno)
-              << "\n";
+    const int openError = errno;  // kept: looking at the link may change it
+    std::cerr << ProgramName() << ": " << NamedWithTarget(path, target_)
+              << ": cannot be written: " << std::strerror(openError) << "\n";
     temporary_.clear();
     return false;
   }
